The chain benchmarks report a fall only as simulated seconds per wall second. That average hides what a player would notice: a run can look fast overall and still contain frames that take far longer than the 1/60 s the game has for one.

Please have the side-by-side benchmark and the whole-fall benchmark also report how long single frames take: the median, the 99th percentile, the slowest, and how many went over the frame's budget. The side-by-side benchmark should give these for bare Bullet, the engine's defaults and the islands-only engine. Existing counters keep their names and meaning.

`Fall` reads the clock once before its loop and once after it, and turns the difference into `run.speed`, simulated seconds per wall second. Nothing inside the loop is timed, so `Run` carries one average, the number of fallen dominoes and the simulated time. The counters of both fall benchmarks are built from those three values, so neither can say anything about a single frame.

That matters because the simulated frame is `FrameSeconds`, which the program treats as the game's frame. A game does not live on the average: it drops a frame whenever one call to `Frame` takes too long. The cost of a frame probably changes a lot during a fall, as bodies wake at the front and come to rest behind it, so the average and the worst case can be far apart.

Take a window of 1200 frames, which is 20 simulated seconds. Suppose 1190 frames take 4 ms and 10 take 124 ms. The wall time is 4.76 s plus 1.24 s, so 6 s, and the speed is about 3.33. A second run in which all 1200 frames take 5 ms also lasts 6 s and also reports about 3.33. With the present lines the two are indistinguishable. With the new ones the first reports a median of 4 ms, a slowest frame of 124 ms and 10 frames over budget, while the second reports 5 ms for both and 0 over budget.

The same example shows why I want more than one number. In the first run the 99th percentile is still 4 ms, because ten frames are fewer than one percent of 1200. The slowest frame alone has the opposite weakness: one interruption by the operating system can set it. Median, 99th percentile, slowest and the count over budget together tell a steady cost from a regular hitch and from a single outlier.

I time each call to `chain.Frame()` inside the existing loop and keep the durations in a vector. A separate benchmark for frame times would settle and run every chain again, and its numbers would describe a different run than the speed next to them. Measuring in `Fall` gives all chains the same treatment, because it is a template over the chain type, and it needs nothing new from `BareChain` or `SceneChain`.

The measurement must not disturb `speed`. The vector reserves room for all the frames before the outer clock starts, so no reallocation lands inside the timed loop. What remains is two clock reads and one store per frame, which is small against stepping a chain of a hundred or more bodies and is the same for each side, so the ratios should hardly move. The summary, which sorts the vector, runs after the wall time has been taken.

When `untilDone` is set, the loop also asks every 60 frames whether all the dominoes are down and asleep. That check stays inside the total wall time, as it is today, but it belongs to the benchmark and not to the game, so I stop the frame's clock before it. As a result the sum of the frame times is slightly less than the wall time behind `speed`, which is the intended meaning of both.

For percentiles I use the nearest rank in integer arithmetic, so the result is always the time of a real frame and no rounding of a product like 0.99 times 1200 can shift the index. For 1200 frames the 99th percentile is rank 1188, index 1187, and the median is rank 600. With a single frame both ranks are 1. An empty vector would make the index wrap around, so the summary returns zeros in that case, although the window lengths in use always give at least one frame. The budget comparison is strict: a frame that takes exactly the budget is not counted as over it.

In the side-by-side benchmark each side keeps the fastest of its three rounds by `speed`. I store the frame times in `Run`, so they travel with the round that is kept and describe the same fall as the speed beside them. The alternative, taking the lowest slowest-frame over all rounds, would combine numbers from different runs. The consequence is that a hitch in a discarded round is not reported, and I say in a comment which round the figures come from.

The four counters are written by one helper that takes a prefix, so the names stay parallel: `bare_`, `engine_` and `islands_` in the comparison, and no prefix for the whole fall. The existing assignments stay as they are, so anyone reading those counters finds them unchanged. The opening comment lists what the program reports, so it has to mention frame times too. If a test were to pin this down, it should check the summary with 1200 known values, with one value, and with a value exactly equal to the budget.

@@ -1,7 +1,8 @@
 // What the engine costs over Bullet: the same straight domino chain built once as a scene (game objects with
 // box colliders and rigid bodies, stepped by the world's frame loop) and once on bare Bullet with the same
 // settings, run in turn in the same program. Reports simulated seconds per wall second of each and their
-// ratio, the cost of a step when everything sleeps, and the whole fall of a long chain.
+// ratio, how long the single frames of a fall take, the cost of a step when everything sleeps, and the whole
+// fall of a long chain.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -185,10 +187,43 @@
     for (int i = 0; i < int(SettleSeconds / FrameSeconds); ++i) chain.Frame();
 }
 
+// Wall time of the single frames of a run, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int overBudget = 0;  // frames that took longer than the game has for one
+};
+
+// Sorts the times it is given. The percentiles are nearest-rank, so each is the time of a real frame.
+FrameTimes Summarize(std::vector<double>& frameMs) {
+    FrameTimes times;
+    if (frameMs.empty()) return times;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    times.median = percentile(50);
+    times.p99 = percentile(99);
+    times.slowest = frameMs.back();
+    const double budgetMs = double(FrameSeconds) * 1000.0;
+    times.overBudget = int(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs));
+    return times;
+}
+
+// Adds the frame times to the benchmark's counters, each name starting with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& frames) {
+    state.counters[prefix + "frame_ms_median"] = frames.median;
+    state.counters[prefix + "frame_ms_p99"] = frames.p99;
+    state.counters[prefix + "frame_ms_slowest"] = frames.slowest;
+    state.counters[prefix + "frames_over_budget"] = frames.overBudget;
+}
+
 struct Run {
     double speed = 0;  // simulated seconds per wall second
     int fallen = 0;
     double simulated = 0;
+    FrameTimes frames;
 };
 
 // Pushes the settled chain and runs it for `seconds` simulated seconds, or until every domino is down and
@@ -198,14 +233,20 @@
     chain.Push();
     const int frames = int(std::lround(seconds / FrameSeconds));
     int frame = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);  // no growing while the clock runs
     const auto start = Clock::now();
     while (frame < frames) {
+        const auto frameStart = Clock::now();
         chain.Frame();
+        // Taken before the check below, which is no part of the game's frame.
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         ++frame;
         if (untilDone && frame % 60 == 0 && chain.Fallen() == count && chain.AllAsleep()) break;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     Run run;
+    run.frames = Summarize(frameMs);
     run.simulated = frame * double(FrameSeconds);
     run.speed = run.simulated / wall;
     run.fallen = chain.Fallen();
@@ -249,6 +290,10 @@
     state.counters["islands_ratio"] = engineIslands.speed / bare.speed;
     state.counters["bare_fallen"] = bare.fallen;
     state.counters["engine_fallen"] = engine.fallen;
+    // Of the same round as the speeds above: each side's fastest.
+    ReportFrames(state, "bare_", bare.frames);
+    ReportFrames(state, "engine_", engine.frames);
+    ReportFrames(state, "islands_", engineIslands.frames);
 }
 BENCHMARK(BM_EngineVsBareBullet)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -284,6 +329,7 @@
     state.counters["sim_per_wall"] = run.speed;
     state.counters["simulated_s"] = run.simulated;
     state.counters["fallen"] = run.fallen;
+    ReportFrames(state, "", run.frames);
 }
 BENCHMARK(BM_WholeFall)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
